The text drawing tests calculate only the left and top edges of the outlined "Ag" picture. Its right and bottom edges, and the position of the underline, rest on the stored picture alone, and the filled two-line text has no calculated edges at all. The outlined drawing also leaves a strikethrough without the round joins that the underline gets, and nothing covers this. Please check the painted area by calculation on all four sides, bars included, in both tests. Outlined strikethroughs should be drawn rounded like underlines, with a case that pins this down without needing a new stored picture.

The first test draws "Ag" with a stroke of 4 and then measures the glyph outlines with a small renderer declared inside the test body. That renderer, `Bounds`, collects `run.Outline(origin)->Bounds()` and has empty bodies for `DrawUnderline` and `DrawStrikethrough`. The bars are therefore unknown to the calculation. This is why the test compares only `painted.left` and `painted.top`: its own comment says that the underline runs further right than the glyphs, so a glyph-only box cannot predict the right edge.

The golden comparison does cover the whole picture, but it shows only that the picture has not changed since it was stored. The calculated edges answer a different question, namely whether the paint lies where the layout says the shapes are. Today that question is answered for two sides of one picture. In the filled test, the calculation covers one pixel in the stem of the "T" and one blank pixel, and the strikethrough it asks for is checked by the golden image alone.

There is also a flaw in `OutlinedRenderer`. `DrawGlyphRun` passes `round_.get()` to `DrawGeometry`, and `DrawUnderline` passes it to `DrawRectangle`, but `DrawStrikethrough` calls `DrawRectangle(bar, *outline_, width_)` with no style. A stroke without a style probably gets the defaults of `StrokeStyleProperties`, where `lineJoin` is `LineJoin::Miter`. An outlined strikethrough would then have square corners next to rounded letters. Neither of the two tests uses this method, because the outlined one underlines and the filled one uses `FilledTextRenderer`.

I start with the measuring renderer. It moves out of the test body to the shared helpers as `ShapeBounds`, so that every test can use it, and it keeps two boxes, `glyphs` and `bars`. Keeping them apart matters: a test can then say something about the bar itself, such as where its corner is, while `All()` gives the union for the edge checks. A single box would be shorter, but it would lose the bar's position, which I need for the pixel checks.

The union needs one guard. `Geometry::Bounds` returns an empty rectangle at 0 when there are no filled figures, and a glyph run that holds only blanks has such an outline. If the layout hands over a run of that kind, for example around the line break in "Text\nfill", taking the minimum with 0 would pull the left and top edges to the origin. `Union` therefore returns the box unchanged for an empty shape. The same test handles text without bars, because the inside-out start value of `bars` also counts as empty and `All()` then equals `glyphs`.

The comparison goes into `ExpectPaintedAround`, which takes the bitmap, the shapes and the distance that the paint reaches beyond them. It keeps the tolerance of one pixel that the first test already uses, and for the same reason: an edge that falls inside a pixel still paints that pixel. For example, if the shapes end at 82.4 on the right and the stroke reaches 2 further, the paint ends at 84.4. The last painted pixel is then 84, so `painted.right` is 85, which is 0.6 away.

In the first test the left and top expectations stay as strict as they are. The underline covers only the "g", so it starts to the right of the "A" and lies below the tops of the letters, and the union has the same left and top as the glyph box. The right and bottom edges come on top of that. I also turn the remark about the underline running further right into a check that `shapes.bars.right` exceeds `shapes.glyphs.right`. Otherwise the right edge could pass without saying anything about the bar.

For the strikethrough the fix is to pass `round_.get()`, as the underline does. The other possibility is to leave the square joins and weaken the class comment, which says that every outline is stroked with round joins and caps. I see no reason for the two bars to differ, though, and the comment describes how outlined text is meant to look. The stored picture of "Ag" is unaffected, because that layout sets an underline and no strikethrough.

The new case needs a check that tells round joins from square ones. A third golden picture would do it, but it would need another image file, and a few pixels are enough. The four edges alone are no use here, since a rounded and a square stroke reach equally far on each side. The difference is in the corner, so I look at the pixel that holds the outer corner of the bar's stroke.

Take a bar from (30, 33) to (82, 35) with a stroke of 8. The stroke reaches 4 outwards, so its outer corner is at (26, 29). With a mitered join the pixel at (26, 29) is fully covered and its alpha is 255. With a round join the stroke covers only what lies within 4 of the bar's corner at (30, 33). The nearest point of that pixel is (27, 30), which is 3 times the square root of 2, about 4.24, away, so its alpha is 0.

This argument does not depend on where the corner falls inside its pixel, because a pixel that holds the corner ends at most 1 further in on each axis. That is why I choose a width of 8. With a width of 4 the radius is 2, and the nearest point can be as close as about 1.41, so some corner pixels would get a little paint. The "A" leans away from the bar's upper left corner, so its own stroke should not reach that pixel either.

An empty corner alone would also pass if no bar were drawn, so two more pixels go with it. Halfway down the bar, one pixel further in than the stroke's left edge, the colour has to be the outline's: 0.1 and 0.85 of 255 give about 26 and 217, with a tolerance of 1 for rounding. Just inside the bar the fill has to win, and there I compare blue with red instead of fixing exact values, since a thin bar need not fill a whole pixel row.

In the filled test the distance is 0, because nothing is stroked. The edges alone would not notice a missing strikethrough, since the glyphs come within a pixel or so of the same sides. I therefore also check a pixel near the start of the bar at half its height. The "f" leaves that place blank, so any alpha there comes from the strikethrough. I ask only for an alpha above 0, because the bar is about one pixel thick at size 20 and may be split between two rows.

@@ -1,8 +1,8 @@
 /*
  * Draws text layouts into bitmaps and compares them with stored pictures, then checks a few pixels
  * or edges by calculation. A layout hands its glyph runs and bars to a renderer, which paints them
- * on the device context. One renderer defined here strokes and fills the outlines; the other under
- * test only fills them.
+ * on the device context. One renderer defined here strokes and fills the outlines, a second only
+ * records their bounds for the calculations; the one under test only fills them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     context_.FillRectangle(bar, *fill_);
   }
   void DrawStrikethrough(const RectF& bar) override {
-    context_.DrawRectangle(bar, *outline_, width_);
+    context_.DrawRectangle(bar, *outline_, width_, round_.get());
     context_.FillRectangle(bar, *fill_);
   }
 
@@ -52,6 +52,26 @@
   float width_;
   std::shared_ptr<SolidColorBrush> outline_, fill_;
   std::shared_ptr<StrokeStyle> round_;
+};
+
+// Paints nothing; records the bounds of the shapes a layout hands over, glyphs and bars apart.
+struct ShapeBounds final : TextRenderer {
+  // Inside out, so the first shape replaces every edge.
+  RectF glyphs{1e9f, 1e9f, -1e9f, -1e9f}, bars = glyphs;
+
+  void DrawGlyphRun(PointF origin, const GlyphRun& run) override {
+    glyphs = Union(glyphs, run.Outline(origin)->Bounds());
+  }
+  void DrawUnderline(const RectF& bar) override { bars = Union(bars, bar); }
+  void DrawStrikethrough(const RectF& bar) override { bars = Union(bars, bar); }
+  RectF All() const { return Union(glyphs, bars); }
+
+  // The bounds of a run of blanks are empty and lie at 0; they must not pull the box there.
+  static RectF Union(const RectF& box, const RectF& shape) {
+    if (shape.IsEmpty()) return box;
+    return {std::min(box.left, shape.left), std::min(box.top, shape.top), std::max(box.right, shape.right),
+            std::max(box.bottom, shape.bottom)};
+  }
 };
 
 std::shared_ptr<TextLayout> LayoutOf(const char* file, std::string_view text, float size, float width) {
@@ -81,6 +101,16 @@
   return box;
 }
 
+// Expects the paint to end `reach` beyond `shapes` on all four sides. The tolerance of one pixel
+// allows for edges that fall between pixels.
+void ExpectPaintedAround(const Bitmap& bitmap, const RectF& shapes, float reach) {
+  const RectU painted = Painted(bitmap);
+  EXPECT_NEAR(painted.left, shapes.left - reach, 1);
+  EXPECT_NEAR(painted.top, shapes.top - reach, 1);
+  EXPECT_NEAR(painted.right, shapes.right + reach, 1);
+  EXPECT_NEAR(painted.bottom, shapes.bottom + reach, 1);
+}
+
 }  // namespace
 
 TEST(TextDrawingTest, OutlinedAndFilledGlyphsMatchTheirPicture) {
@@ -93,25 +123,35 @@
   });
   EXPECT_TRUE(MatchesGolden(*picture, "dejavu_sans_outlined_ag"));
 
-  // The outline reaches half the stroke width beyond the glyphs' shapes (the underline runs
-  // further right, under the advance of the "g").
-  struct Bounds final : TextRenderer {
-    // Also inside out, so the first run replaces every edge.
-    RectF box{1e9f, 1e9f, -1e9f, -1e9f};
-    void DrawGlyphRun(PointF origin, const GlyphRun& run) override {
-      const RectF b = run.Outline(origin)->Bounds();
-      box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-             std::max(box.bottom, b.bottom)};
-    }
-    void DrawUnderline(const RectF&) override {}
-    void DrawStrikethrough(const RectF&) override {}
-  } shapes;
+  // The outline reaches half the stroke width of 4 beyond the shapes. On the right that is the
+  // underline, which runs under the whole advance of the "g".
+  ShapeBounds shapes;
   layout->Draw(shapes, {0, 6});
-  const RectU painted = Painted(*picture);
-  // Half of the stroke width of 4 is 2; the tolerance of one pixel allows for edges that fall
-  // between pixels.
-  EXPECT_NEAR(painted.left, shapes.box.left - 2, 1);
-  EXPECT_NEAR(painted.top, shapes.box.top - 2, 1);
+  EXPECT_GT(shapes.bars.right, shapes.glyphs.right);
+  ExpectPaintedAround(*picture, shapes.All(), 2);
+}
+
+TEST(TextDrawingTest, OutlinedStrikethroughHasRoundCorners) {
+  const auto layout = LayoutOf("DejaVuSans.ttf", "Ag", 40, 112);
+  layout->SetStrikethrough(true, {0, 2});
+  const auto picture = Drawn({112, 64}, [&](DeviceContext& dc) {
+    OutlinedRenderer renderer(dc, 8);
+    layout->Draw(renderer, {0, 6});
+  });
+  ShapeBounds shapes;
+  layout->Draw(shapes, {0, 6});
+  ExpectPaintedAround(*picture, shapes.All(), 4);
+
+  // The pixel holding the stroke's outer corner ends at most 1 further in on each axis. That is
+  // still 3 * sqrt(2) = 4.24 from the bar's corner, and a round join reaches only 4.
+  const RectF bar = shapes.bars;
+  const auto left = static_cast<std::uint32_t>(bar.left - 4);
+  const auto middle = static_cast<std::uint32_t>((bar.top + bar.bottom) / 2);
+  EXPECT_EQ(PixelAt(*picture, left, static_cast<std::uint32_t>(bar.top - 4)).a, 0);
+  // Halfway down, the stroke has the red outline colour and the bar inside it the blue fill.
+  EXPECT_TRUE(Near(PixelAt(*picture, left + 1, middle), {26, 26, 217, 255}, 1));
+  const Bgra inside = PixelAt(*picture, static_cast<std::uint32_t>(bar.left) + 1, middle);
+  EXPECT_GT(inside.b, inside.r);
 }
 
 TEST(TextDrawingTest, FilledTextRendererFillsGlyphsAndBars) {
@@ -130,4 +170,13 @@
   // advance further is 21.94, cut to pixel 21. The colour is listed blue first: 0.2 of 255 is 51.
   EXPECT_EQ(PixelAt(*picture, stemX, 14), (Bgra{51, 128, 25, 255}));
   EXPECT_EQ(PixelAt(*picture, 2, 28).a, 0);
+
+  // Nothing is stroked, so the paint ends where the shapes do.
+  ShapeBounds shapes;
+  layout->Draw(shapes, {0, 4});
+  ExpectPaintedAround(*picture, shapes.All(), 0);
+  // The "f" is blank at the start of the bar, so paint there comes from the strikethrough.
+  const auto barX = static_cast<std::uint32_t>(shapes.bars.left) + 1;
+  const auto barY = static_cast<std::uint32_t>((shapes.bars.top + shapes.bars.bottom) / 2);
+  EXPECT_GT(PixelAt(*picture, barX, barY).a, 0);
 }
